The icon set has a play sign in a filled rectangle and one in a circle, and a bare stop square, but no pause sign and no bare play sign. A playback button therefore cannot show that pressing it will pause, and a control next to the stop square has no matching play. Please add the symbols `pause.rectangle.fill`, `pause.circle`, `play.fill` and `pause.fill`, drawable by name and listed with the others. Swapping a play symbol for its pause partner must not move the frame around it, and the pause bars should stay crisp at small sizes. Existing symbols keep their look.

The symbol table links `play.rectangle.fill` to `playRectangle`, `play.circle` to `playCircle` and `stop.fill` to `stop`. The first two show a triangle in a frame and the third is a bare rounded square. No pause sign accompanies them, and no play sign exists without a frame. For a player this is an awkward gap, because the button that starts playback usually becomes the button that pauses it.

Names matter beyond drawing. `drawIcon` is documented to return false for an unknown name and to draw nothing, and the `Icon` control checks a non-empty name against `iconNames()`. So a control asking for `pause.circle` today gets an empty picture. Once the four names have entries in the table, `drawIcon` returns true for them and they appear in `iconNames()`. That longer list is the one difference existing callers will notice.

I want a play symbol and its pause partner to be interchangeable in place. For the rectangle, the body is `{1.4, 4.2, 21.2, 15.6}` with radius 3.8, and it is written directly inside `playRectangle`. Copying those numbers into a second function would let the two frames drift apart later, so I move the fill into `signRectangle` and call it from both. `playRectangle` still fills the same body and then cuts the same triangle, so its picture is unchanged. For the circle, one call to `pen.circle(9.05)` in each function is enough.

Apart from their frames and the bars being cut out in the filled rectangle, the three pause symbols differ only in the size and spacing of their bars, so one helper, `pauseBars`, draws the pair. It takes the distance of each bar from the middle, half the length of its line and the line width. It calls `pen.bar` rather than `pen.line`, because `bar` moves an upright line onto the pixel grid and rounds its width when that is close to a whole number of pixels. With plain lines, one bar could come out sharp while the other is smeared across two pixel columns, and the eye catches that at once in a pair.

In `pauseCircle` the offset is 2.3, so the bars are centred at x 9.7 and 14.3. At 24 pixels one unit is one pixel, and the width 1.9 rounds to 2. The centres then go to 10 and 14, which puts the edges at 9 to 11 and 13 to 15. At 16 pixels the width is about 1.27 pixels and becomes 1, the centres go to 6.5 and 9.5, and the gap between the bars is 2 pixels. Both results are symmetric about the middle.

The offsets need some care, because each bar is placed on the grid by itself. If both positions fall exactly on a rounding boundary, both move in the same direction and the sign sits off centre. An offset of 2.5 shows this at 24 pixels: the centres 9.5 and 14.5 round to 10 and 15. With 2.3 and 4.3 no such tie occurs at a whole icon size below 120 pixels. I considered mirroring the snapped left bar instead, but at a fractional picture size the right bar would then leave the grid. With separate placement the pair can sit a fraction of a pixel off the middle at such a size, yet both bars stay equally sharp, which I prefer.

The heights follow the signs already there. The triangle in `playCircle` runs from 8.7 to 15.3 and gains 0.7 at each end from its 1.4 outline, so it covers 8 to 16. Bars with a half length of 3.05 and round caps of 0.95 cover the same range before grid rounding. In the rectangle the triangle covers 8.2 to 15.8, which a half length of 2.85 matches.

The bare signs take their height from the stop square, which spans 4.2 to 19.8. For `play.fill` I use corners at y 5.7 and 18.3 with an outline of 3, which adds 1.5 at each end and reaches exactly those limits. Its left edge lies at 6.7 and its tip at 20.3, a little to the right, because a triangle carries most of its weight on the left. For `pause.fill` the width is 4.8 and the half length 5.4, so the nominal height is again 4.2 to 19.8. At 24 pixels the width rounds to 5 and the caps extend the bars by a further 0.1, which is still well inside the box.

The pause sign in the filled rectangle has to be a hole, like the triangle. `cutting()` returns the pen, so `pauseBars(pen.cutting(), 2.3, 2.85)` does this without a second version of the helper. Nothing is drawn after the cut in that function, so the changed composition mode affects only the bars.

A test should check that `iconNames()` contains the four names and that `drawIcon` returns true and leaves some colour for each. At 24 and 16 pixels it should check that the bars of `pause.circle` and `pause.fill` mirror each other about the middle. For `pause.rectangle.fill`, a pixel at the centre of a bar should be transparent while the pixel midway between the bars is filled, and the outer edge should equal that of `play.rectangle.fill`.

@@ -55,9 +55,32 @@
     pen.bar({12.6, 13}, {17.6, 13}, 1.7);
 }
 
+// The filled body behind both the play and the pause sign. They share it so that swapping one for
+// the other moves nothing but the sign.
+void signRectangle(IconPen& pen) {
+    pen.fill(continuousRectangle({1.4, 4.2, 21.2, 15.6}, 3.8));
+}
+
+// Two upright bars, centred `offset` to the left and to the right of the middle. Their lines run
+// `half` above and below it, and the round caps add half of `width` at each end.
+void pauseBars(IconPen& pen, qreal offset, qreal half, qreal width = iconWeight) {
+    // bar() puts each one on the pixel grid, so neither looks softer than the other. An offset that
+    // lands both on a rounding boundary would shift them the same way, off the middle; 2.3 and 4.3
+    // do not at any whole icon size below 120 pixels.
+    for (const qreal x : {middle.x() - offset, middle.x() + offset}) {
+        pen.bar({x, middle.y() - half}, {x, middle.y() + half}, width);
+    }
+}
+
 void playRectangle(IconPen& pen) {
-    pen.fill(continuousRectangle({1.4, 4.2, 21.2, 15.6}, 3.8));
+    signRectangle(pen);
     pen.cutting().solid({{10.2, 8.9}, {10.2, 15.1}, {15.3, 12}}, 1.4);
+}
+
+// The bars are as tall as the triangle of playRectangle: y 8.2 to 15.8 with their caps.
+void pauseRectangle(IconPen& pen) {
+    signRectangle(pen);
+    pauseBars(pen.cutting(), 2.3, 2.85);
 }
 
 void xmarkCircle(IconPen& pen) {
@@ -70,6 +93,12 @@
 void playCircle(IconPen& pen) {
     pen.circle(9.05);
     pen.solid({{10.2, 8.7}, {10.2, 15.3}, {15.5, 12}}, 1.4);
+}
+
+// The same ring as playCircle, and bars as tall as its triangle: y 8 to 16 with their caps.
+void pauseCircle(IconPen& pen) {
+    pen.circle(9.05);
+    pauseBars(pen, 2.3, 3.05);
 }
 
 void arrowDownCircle(IconPen& pen) {
@@ -114,6 +143,17 @@
 
 void stop(IconPen& pen) {
     pen.fill(continuousRectangle({4.2, 4.2, 15.6, 15.6}, 3.4));
+}
+
+// The bare play and pause signs are as tall as the stop square, y 4.2 to 19.8, so the three can
+// stand side by side or replace each other.
+void playSign(IconPen& pen) {
+    // Right of the middle by its bounds, since a triangle carries most of its weight on the left.
+    pen.solid({{8.2, 5.7}, {8.2, 18.3}, {18.8, 12}}, 3);
+}
+
+void pauseSign(IconPen& pen) {
+    pauseBars(pen, 4.3, 5.4, 4.8);
 }
 
 void globe(IconPen& pen) {
@@ -223,14 +263,18 @@
     static const QHash<QString, Shape> all{
         {QStringLiteral("text.bubble"), textBubble},
         {QStringLiteral("play.rectangle.fill"), playRectangle},
+        {QStringLiteral("pause.rectangle.fill"), pauseRectangle},
         {QStringLiteral("xmark.circle.fill"), xmarkCircle},
         {QStringLiteral("play.circle"), playCircle},
+        {QStringLiteral("pause.circle"), pauseCircle},
         {QStringLiteral("arrow.down.circle.fill"), arrowDownCircle},
         {QStringLiteral("captions.bubble.fill"), captionsBubble},
         {QStringLiteral("exclamationmark.triangle.fill"), warningTriangle},
         {QStringLiteral("film"), film},
         {QStringLiteral("waveform"), waveform},
         {QStringLiteral("stop.fill"), stop},
+        {QStringLiteral("play.fill"), playSign},
+        {QStringLiteral("pause.fill"), pauseSign},
         {QStringLiteral("globe"), globe},
         {QStringLiteral("chevron.up.chevron.down"), chevronUpDown},
         {QStringLiteral("chevron.down"), chevronDown},
